The plague rat, dire wolf, grave crawler and bone hound trot on moving legs, but their tails stay rigid: the tail is part of the body template and holds the same shape in all four walk frames. On such small sprites this makes them look stiff. Their tails should sway as they walk, up on one passing frame and down on the other, and follow the body's bob. Frame 0 must look exactly as it does today, because it is also the idle and attack pose, and the sprites must keep their size and overall bounds.

Every kind painted by on_four gets the same treatment: trot_legs draws the legs and returns a bob, then Q.body is stamped at Q.body_y + bob. The body is one Grid, so whatever it contains moves as a rigid block. For the rat, wolf, crawler and bone hound that block includes the tail, which therefore never changes shape. Only the legs and the height of the body differ between frames.

The tails are easy to find in the templates. In kRat the tail is the diagonal of three m texels on the left, against a body of h. In kWolf it is the four o texels at the left of the third and fourth rows, and kCrawler has the same shape in g. In kBoneHound it is a diagonal of three b texels. All of them sit at the left edge, behind a creature that faces right, so each can be cut out without disturbing the rest of the drawing.

The cause is that Quadruped has no way to describe a part that moves independently of the body. I want a small description of a tail next to the body: where it sits in the template, and its poses. I name it Tail, give it x, y and three Grid poses, and make it the last member of Quadruped with an empty default. An initialiser that stops after the two LegStyle values stays valid and describes a creature without a tail.

The obvious alternative is four complete body templates per creature, but that repeats every torso and head for the sake of a few texels, and the copies could drift apart. Another is a separate painter function for each of the four kinds. That would repeat the leg and body code four times, although the motion is the same and only the drawing differs. Keeping the poses as data and the sway in on_four puts each thing in one place.

Three poses are enough for four frames. The order is rest, raised, rest, lowered, held in a small table kSway with the values 0, 1, 0, 2. A swing passes through its middle twice, so repeating the rest pose is natural, and the loop closes smoothly from frame 3 back to frame 0. The index uses f & 3, so a frame number beyond 3 simply wraps round.

Frame 0 needs the most care, because the comment at the top of the file says that it serves as the stance for idle and attack. The rest pose therefore holds exactly the texels that I take out of the body template, at the same coordinates. A dot in a template leaves the cell as it is, so stamping the body and then the tail fills the same cells with the same inks as the single stamp does now. render receives an identical layer, and the shading and outline come out the same. Frame 2 also uses the rest pose, so it is unchanged too.

The wolf makes a good example. In frame 1 today its tail occupies columns 0 and 1 of template row 2, and columns 1 and 2 of row 3. With the raised pose it occupies columns 0 and 1 of row 1, columns 1 and 2 of row 2, and column 2 of row 3. In frame 3 the lowered pose occupies columns 1 and 2 of row 3, and columns 0 and 1 of row 4. The body and legs in both frames are drawn as before.

The rat shows the thinner kind of tail. Today it is always at (0, 4), (1, 5) and (2, 6) in template coordinates. Frame 1 becomes (0, 3), (1, 4), (1, 5) and (2, 6), and frame 3 becomes (0, 5), (1, 6) and (2, 6). The texel at (2, 6) is in every pose, so the tail stays attached at its root while the tip moves. The bone hound follows the same scheme two rows higher.

The tail has to follow the bob, otherwise it would come loose from the rump whenever the body lifts. Its vertical position is therefore Q.body_y + Q.tail.y + bob, which keeps Tail coordinates in the template's own system. That also makes a pose easy to check by eye against the body rows. I stamp the tail after the body, so a pose that ever overlaps the rump would show the tail in front.

The bounds matter beyond looks. A Sprite by default has one rectangle mask covering the pixels of all its frames, so a tail reaching further out would probably change how easily the creature is hit. The rest pose of each of the four already touches column 0, the left edge of its layer, so no pose can widen the box on that side. The raised poses start at template row 1 or lower, beneath the ears or head in row 0, and the lowered poses end no lower than the last body row. The layer sizes stay as they are.

A creature without a tail has empty Grids in its poses. I don't want to rely on how stamp treats a template with no rows, so on_four checks empty() first and skips the call. For such a creature the painted result is then the same as now. Splitting the body templates has no other effect, since every row keeps its length and only tail letters turn into dots.

A test should pin down that frames 0 and 2 of these four sprites are pixel for pixel what they are today, and that frames 1 and 3 each differ from today's. It should also check that the rectangle mask of each sprite is unchanged. The fingerprints of these four sprites will change, which is what a fingerprint is for when the art changes, so any recorded value for them has to be looked at alongside this work. Finally, the opening comment about the frames should mention the swaying tails.

@@ -2,7 +2,8 @@
 // with their origin at the feet. Their look tells their strength: the sturdy are big and heavy,
 // the quick lean and small, the shooters carry what they throw; the four ghost kinds glow pale
 // so that they still read at half alpha. Frame 0 is the stance (idle and attack); frames 0-3
-// walk, fly, float or crawl.
+// walk, fly, float or crawl, and the tails of the rat, the wolf, the crawler and the bone hound
+// sway as they go.
 #include "assets/names.h"
 #include "assets/painters.h"
 #include "assets/rig.h"
@@ -39,18 +40,31 @@
   return render(two_legged(B, f, bob), Light{B.shadow});
 }
 
+// A tail that moves on its own, left out of the body template. Its poses are stamped with their
+// top-left corner at (x, y) of that template. Keep them inside the outline box of the stance:
+// the collision mask spans every frame.
+struct Tail {
+  int x = 0, y = 0;
+  Grid poses[3] = {};  // at rest (the stance), raised, lowered
+};
+
 // A creature on four legs: its body template, lowered by body_y, over trotting legs.
 struct Quadruped {
   int w, h;
   Grid body;
   int body_y, hind_x, fore_x, hip_y;
   LegStyle far, near;
+  Tail tail = {};  // none unless given
 };
 template <const Quadruped& Q>
 Image on_four(int f) {
+  // The tail passes through its rest pose between up and down.
+  static constexpr int kSway[4] = {0, 1, 0, 2};
   Layer l(Q.w, Q.h);
   const int bob = trot_legs(l, f, Q.hind_x, Q.fore_x, Q.hip_y, Q.far, Q.near);
   l.stamp(0, Q.body_y + bob, Q.body);
+  const Grid tail = Q.tail.poses[kSway[f & 3]];
+  if (!tail.empty()) l.stamp(Q.tail.x, Q.body_y + Q.tail.y + bob, tail);
   return render(l);
 }
 
@@ -78,11 +92,17 @@
     ".....hhhhhhhh...",
     "...hhhhhhhhh*hh.",
     "..hhhhhhhhhhhhhm",
-    "m.hhhhhhhhhhhh..",
-    ".mHhhhhhhhhhhh..",
-    "..mHHHHHHHHH....",
-};
-constexpr Quadruped kRatTrot{16, 11, kRat, 1, 4, 11, 7, far_legs_of(mauve, mauve, 1, 0), legs_of(mauve, mauve, 0, 1, 0)};
+    "..hhhhhhhhhhhh..",
+    "..Hhhhhhhhhhhh..",
+    "...HHHHHHHHH....",
+};
+constexpr const char* kRatTail[3][4] = {
+    {"...", "m..", ".m.", "..m"},
+    {"m..", ".m.", ".m.", "..m"},
+    {"...", "...", "m..", ".mm"},
+};
+constexpr Quadruped kRatTrot{16, 11, kRat, 1, 4, 11, 7, far_legs_of(mauve, mauve, 1, 0), legs_of(mauve, mauve, 0, 1, 0),
+                             Tail{0, 3, {kRatTail[0], kRatTail[1], kRatTail[2]}}};
 
 // ---- row 2: the bog imp, a grinning marsh goblin with a bone knife ---------------------------
 constexpr const char* kBogImp[] = {
@@ -425,14 +445,20 @@
 constexpr const char* kWolf[] = {
     ".............o.o....",
     ".............oooo...",
-    "oo..........ooo!oo..",
-    ".oo.oooooooooooooooo",
+    "............ooo!oo..",
+    "....oooooooooooooooo",
     "..oooooooooooooo##bb",
     "..ooobbbbbbbboooo.b.",
     "...oobbbbbbbbbo.....",
     "...oOOOOOOOOOOo.....",
 };
-constexpr Quadruped kWolfTrot{20, 15, kWolf, 2, 4, 12, 8, far_legs_of(stone, stone, 2, 0, 2), legs_of(stone, stone, 0, 2, 0, 2)};
+constexpr const char* kWolfTail[3][4] = {
+    {"...", "oo.", ".oo", "..."},
+    {"oo.", ".oo", "..o", "..."},
+    {"...", "...", ".oo", "oo."},
+};
+constexpr Quadruped kWolfTrot{20, 15, kWolf, 2, 4, 12, 8, far_legs_of(stone, stone, 2, 0, 2), legs_of(stone, stone, 0, 2, 0, 2),
+                              Tail{0, 1, {kWolfTail[0], kWolfTail[1], kWolfTail[2]}}};
 
 // ---- row 21: the shell beetle, heavily armoured but nearly harmless --------------------------
 constexpr const char* kBeetle[] = {
@@ -481,12 +507,18 @@
 constexpr const char* kCrawler[] = {
     "..............ggg...",
     "...........gggg!gg..",
-    "gg..ggggggggggggggg.",
-    ".gggggtggggtgggg###.",
+    "....ggggggggggggggg.",
+    "...gggtggggtgggg###.",
     "..ggGggggggggggggb..",
     "....GGGGGGGGGGGG....",
 };
-constexpr Quadruped kCrawlerTrot{20, 11, kCrawler, 1, 5, 13, 6, far_legs_of(moss, moss, 1, 1, 2), legs_of(moss, moss, 0, 1, 1, 2)};
+constexpr const char* kCrawlerTail[3][4] = {
+    {"...", "gg.", ".gg", "..."},
+    {"gg.", ".g.", ".gg", "..."},
+    {"...", "...", "..g", "gg."},
+};
+constexpr Quadruped kCrawlerTrot{20, 11, kCrawler, 1, 5, 13, 6, far_legs_of(moss, moss, 1, 1, 2), legs_of(moss, moss, 0, 1, 1, 2),
+                                 Tail{0, 1, {kCrawlerTail[0], kCrawlerTail[1], kCrawlerTail[2]}}};
 
 // ---- row 24: the goblin skirmisher, quick on its feet with a long spear ----------------------
 constexpr const char* kSkirmisher[] = {
@@ -571,13 +603,19 @@
 constexpr const char* kBoneHound[] = {
     "..............b.b.",
     ".............bbbb.",
-    "b...........bb*bbb",
-    ".b.bbbbbbbbbbbbb#b",
-    "..bb.b.b.b.bbb.bb.",
+    "............bb*bbb",
+    "...bbbbbbbbbbbbb#b",
+    "...b.b.b.b.bbb.bb.",
     "...bb.b.b.bbb.....",
     "....bbbbbbbbb.....",
 };
-constexpr Quadruped kBoneHoundTrot{18, 13, kBoneHound, 1, 4, 12, 7, far_legs_of(bone, bone, 1, 1), legs_of(bone, bone, 0, 1, 1)};
+constexpr const char* kBoneHoundTail[3][4] = {
+    {"...", "b..", ".b.", "..b"},
+    {"b..", ".b.", ".b.", "..b"},
+    {"...", "...", "b..", ".bb"},
+};
+constexpr Quadruped kBoneHoundTrot{18, 13, kBoneHound, 1, 4, 12, 7, far_legs_of(bone, bone, 1, 1), legs_of(bone, bone, 0, 1, 1),
+                                   Tail{0, 1, {kBoneHoundTail[0], kBoneHoundTail[1], kBoneHoundTail[2]}}};
 
 // ---- row 29: the gargoyle, a stone imp that hops on stubby legs ------------------------------
 constexpr const char* kGargoyle[] = {
